The host-side callbacks of the module Runtime_events each repeat the same work by hand: test the option in the callbacks record, root the values, box the timestamp, build the arguments, call the closure and keep its exception. Record positions are bare numbers from 0 to 6, and a custom user event is resolved twice for each delivery. A mistake in one copy is easy to make and hard to spot. Bring the closure calls together, give the record's fields names, and resolve a custom event once. Closures must receive the same arguments, in the same order, and stop the poll on an exception as they do now.

The host binding turns each decoded message into a call of a host closure. Today, `ml_runtime_phase`, `ml_runtime_counter`, `ml_alloc`, `ml_lifecycle` and `ml_lost_events` each contain a complete version of that step. Each one tests a field of the callbacks record against `VORN_NONE`, opens a root frame, prepares its values, calls the closure out of the option and passes the result to `keep_result`. Four of them also box a timestamp with `vorn_copy_int64`. The only real differences are the field, the number of arguments and the values after the timestamp.

The repetition matters because this code has to be correct about roots. An allocation can run the collector, and a value held in an unregistered local may then be stale. With one copy per message kind, the reader has to check the order of allocation and registration in every function, and anyone adding a message kind starts by copying that order. I want that argument to be made once for the timestamped closures.

The record positions make this harder to read. Calls such as `callback_field(holder, 3)` only make sense if the reader remembers the order of the host record, and the user event lists sit at position 6 in another function. The comment on `callback_field` is also wrong: it promises the closure or 0 for `None`, while the function returns the raw field, which is an option. Its callers compare that field with `VORN_NONE` and then take field 0 themselves. I name the seven positions in one enum and replace the accessor with two small ones, `has_closure` and `closure_in`, whose comments match what they return.

The user event path has a different kind of repetition. `ml_user_custom` resolves the event, checks that its type is a block, looks up the closure list and decodes the payload. It then hands the event's identifier and name to `ml_user_event`, which resolves the event a second time. The second resolution is probably a cache hit, so it costs little, but it is unnecessary: the event is already in a rooted local when the deserializer returns.

The base of the new shape is `call_closure`, which takes a closure, an argument count and an array, calls `vorn_callbackN_exn` and lets `keep_result` decide between 1 and 0. It allocates nothing on the heap before the call, so a plain local array filled immediately beforehand is safe. The present counter and lifecycle code already relies on this when it passes an unrooted `args` array to the same function.

Above it sits `call_timed_closure`, for the closures that take a domain and a timestamp first. It returns 1 when the field holds `None`, roots the two remaining values, boxes the timestamp and only then fills the array and reads the closure. That order is what makes it correct: boxing may move the counts block or the option, and both are read again from their rooted parameters afterwards. The closure is read from the record after the allocation too, as it is today.

Lost-word reports do not fit that helper, because their closure takes only a domain and a count. I could give the helper a flag for a missing timestamp, but that would complicate the common case for one caller. Instead, `ml_lost_events` tests its field, fills a two-element array and uses `call_closure` directly. Both arguments are immediates and nothing is allocated on that path, so it needs no root frame.

`ml_alloc` and `ml_lifecycle` keep their own test for `None`, even though the helper tests again. Both may build a block before calling the helper, and a record without the closure should not cost that allocation. In both functions the new block goes straight to the helper, which roots it before boxing the timestamp. The loop that fills `counts` stores immediates and does not allocate, so the block needs no root until then. One internal detail changes: the counts or the option are now allocated before the boxed timestamp. The closure cannot observe that order.

Take a begin message from domain 2 with timestamp 5000 and phase 11. At present, `ml_runtime_phase` boxes 5000 and calls `vorn_callback3_exn` with 2, the boxed 5000 and 11. Under the new lines, `call_timed_closure` gets `nargs` equal to 3, fills four slots with 2, the boxed 5000, 11 and unit, and calls `vorn_callbackN_exn` with the first three. The closure sees the same arguments. A lifecycle message with data 0 still passes `VORN_NONE` as its fourth argument, and data 9 still passes a `Some` holding 9.

For user events, one function, `call_user_closures`, takes over the list walk and the setup around it. It roots the event and the data, finds the list, returns 1 at once when the list is empty, and boxes a single timestamp for all the closures. The argument array is rebuilt from the rooted values for each closure, because the previous closure may have moved them. This does what the separate `params` and `args` arrays do today, without a rooted array and a copying loop. The walk still stops with 0 at the first exception.

`ml_user_event` then only serves the unit, int and span callbacks. Their data is always an immediate, so it needs no root while the event is resolved. An event that is not a block is still skipped with 1. A custom event with identifier 7 is resolved once before the payload is decoded, and after the change the same rooted `event` goes directly to `call_user_closures`. Under the present lines, identifier 7 and its name go through `vorn_runtime_events_user_resolve_cached` again after decoding.

I keep two list lookups for custom events on purpose. The first avoids decoding a payload that nobody listens for. The second happens inside `call_user_closures`, after the deserializer has run. The deserializer is host code, and today the list that is walked is the one found after it returns. Passing the earlier list along would save a short lookup, but it would change which list is used if that code altered the registrations. That is a behaviour change I have no reason to make.

I considered a table of descriptors indexed by message kind, holding the field, the argument count and a builder function. It would remove a few more lines, but the cursor needs a callback with its own C signature for each kind anyway, so the small functions would remain and the table would add a layer. I also leave the callback signatures alone, because their types are declared in the public header. The begin and end closures now go through `vorn_callbackN_exn` instead of the three-argument call. I expect the cost to be about the same, but the polling benchmark should confirm it.

Tests should compare the arguments of each closure kind, including a lifecycle message with zero data and one with nonzero data, and they should check that a `None` field lets the poll continue. A custom event with two registered closures is worth covering, with a collection forced in the first, so that the second proves its timestamp, event and data are read again from their roots. Another useful case is an exception from the first closure, which must keep the second from running and reach the caller of the poll. Running the alloc and lifecycle cases with a collection at each allocation would cover the new order of building blocks.

@@ -489,6 +489,22 @@
 /* Host binding                                                        */
 /* ------------------------------------------------------------------ */
 
+/* Fields of the callbacks record, in the order the host module declares
+ * them: six closure options, then the array of closure lists that the
+ * index of a user event's type selects. */
+enum {
+  CALLBACKS_RUNTIME_BEGIN = 0,
+  CALLBACKS_RUNTIME_END = 1,
+  CALLBACKS_RUNTIME_COUNTER = 2,
+  CALLBACKS_ALLOC = 3,
+  CALLBACKS_LIFECYCLE = 4,
+  CALLBACKS_LOST_EVENTS = 5,
+  CALLBACKS_USER_EVENTS = 6
+};
+
+/* The longest argument list of a closure in the record. */
+#define CLOSURE_MAX_ARGS 4
+
 /* Callback data of a host-side poll: roots of the poll primitive. */
 struct callbacks_exception_holder {
   value *callbacks_val;
@@ -523,94 +539,93 @@
   return 1;
 }
 
-/* The closure in Some field i of the callbacks record, or 0 for None. */
-static inline value callback_field(callbacks_exception_holder *holder, int i)
-{
-  return vorn_field(*holder->callbacks_val, i);
-}
-
-static int ml_runtime_phase(int domain_id, callbacks_exception_holder *holder, int field,
-                            uint64_t timestamp, ev_runtime_phase phase)
-{
-  if (callback_field(holder, field) == VORN_NONE) return 1;
-  VORN_PARAM0();
-  VORN_LOCAL2(ts, res);
-  ts = vorn_copy_int64((int64_t)timestamp);
-  res = vorn_callback3_exn(vorn_field(callback_field(holder, field), 0), vorn_val_int(domain_id),
-                           ts, vorn_val_int(phase));
-  VORN_RETURNT(int, keep_result(holder, res));
+/* Call closure with nargs arguments: 1 to go on, 0 after an exception,
+ * which the holder keeps.  Nothing is allocated here before the call, so
+ * args may be a plain array filled just before. */
+static int call_closure(callbacks_exception_holder *holder, value closure, int nargs, value *args)
+{
+  return keep_result(holder, vorn_callbackN_exn(closure, nargs, args));
+}
+
+/* Whether an option field of the callbacks record holds a closure. */
+static inline bool has_closure(callbacks_exception_holder *holder, int field)
+{
+  return vorn_field(*holder->callbacks_val, field) != VORN_NONE;
+}
+
+/* The closure in an option field that holds one.  Not to be kept across
+ * an allocation. */
+static inline value closure_in(callbacks_exception_holder *holder, int field)
+{
+  return vorn_field(vorn_field(*holder->callbacks_val, field), 0);
+}
+
+/* Call the closure of field, if there is one, with the domain, the boxed
+ * timestamp, arg2 and, when nargs is 4, arg3.  arg2 and arg3 are rooted
+ * here, before the timestamp is allocated: a caller may pass blocks it
+ * has just built. */
+static int call_timed_closure(callbacks_exception_holder *holder, int field, int domain_id,
+                              int64_t timestamp, int nargs, value arg2, value arg3)
+{
+  if (!has_closure(holder, field)) return 1;
+  VORN_PARAM2(arg2, arg3);
+  value ts = vorn_copy_int64(timestamp);
+  value args[CLOSURE_MAX_ARGS] = {vorn_val_int(domain_id), ts, arg2, arg3};
+  VORN_RETURNT(int, call_closure(holder, closure_in(holder, field), nargs, args));
 }
 
 static int ml_runtime_begin(int domain_id, void *callback_data, uint64_t timestamp,
                             ev_runtime_phase phase)
 {
-  return ml_runtime_phase(domain_id, (callbacks_exception_holder *)callback_data, 0, timestamp, phase);
+  return call_timed_closure((callbacks_exception_holder *)callback_data, CALLBACKS_RUNTIME_BEGIN,
+                            domain_id, (int64_t)timestamp, 3, vorn_val_int(phase), VORN_UNIT);
 }
 
 static int ml_runtime_end(int domain_id, void *callback_data, uint64_t timestamp,
                           ev_runtime_phase phase)
 {
-  return ml_runtime_phase(domain_id, (callbacks_exception_holder *)callback_data, 1, timestamp, phase);
+  return call_timed_closure((callbacks_exception_holder *)callback_data, CALLBACKS_RUNTIME_END,
+                            domain_id, (int64_t)timestamp, 3, vorn_val_int(phase), VORN_UNIT);
 }
 
 static int ml_runtime_counter(int domain_id, void *callback_data, uint64_t timestamp,
                               ev_runtime_counter counter, uint64_t val)
 {
+  return call_timed_closure((callbacks_exception_holder *)callback_data, CALLBACKS_RUNTIME_COUNTER,
+                            domain_id, (int64_t)timestamp, 4, vorn_val_int(counter),
+                            vorn_val_int((uintnat)val));
+}
+
+static int ml_alloc(int domain_id, void *callback_data, uint64_t timestamp, uint64_t *sz)
+{
   callbacks_exception_holder *holder = (callbacks_exception_holder *)callback_data;
-  if (callback_field(holder, 2) == VORN_NONE) return 1;
-  VORN_PARAM0();
-  VORN_LOCAL2(ts, res);
-  value args[4];
-  ts = vorn_copy_int64((int64_t)timestamp);
-  args[0] = vorn_val_int(domain_id);
-  args[1] = ts;
-  args[2] = vorn_val_int(counter);
-  args[3] = vorn_val_int((uintnat)val);
-  res = vorn_callbackN_exn(vorn_field(callback_field(holder, 2), 0), 4, args);
-  VORN_RETURNT(int, keep_result(holder, res));
-}
-
-static int ml_alloc(int domain_id, void *callback_data, uint64_t timestamp, uint64_t *sz)
-{
-  callbacks_exception_holder *holder = (callbacks_exception_holder *)callback_data;
-  if (callback_field(holder, 3) == VORN_NONE) return 1;
-  VORN_PARAM0();
-  VORN_LOCAL3(ts, counts, res);
-  ts = vorn_copy_int64((int64_t)timestamp);
-  counts = vorn_alloc(ALLOC_COUNT_WORDS, 0);
+  /* Tested here too: no block is built when nobody receives it. */
+  if (!has_closure(holder, CALLBACKS_ALLOC)) return 1;
+  value counts = vorn_alloc(ALLOC_COUNT_WORDS, 0);
   for (int i = 0; i < ALLOC_COUNT_WORDS; i++) vorn_field(counts, i) = vorn_val_int((uintnat)sz[i]);
-  res = vorn_callback3_exn(vorn_field(callback_field(holder, 3), 0), vorn_val_int(domain_id), ts,
-                           counts);
-  VORN_RETURNT(int, keep_result(holder, res));
+  return call_timed_closure(holder, CALLBACKS_ALLOC, domain_id, (int64_t)timestamp, 3, counts,
+                            VORN_UNIT);
 }
 
 static int ml_lifecycle(int domain_id, void *callback_data, int64_t timestamp,
                         ev_lifecycle lifecycle, int64_t data)
 {
   callbacks_exception_holder *holder = (callbacks_exception_holder *)callback_data;
-  if (callback_field(holder, 4) == VORN_NONE) return 1;
-  VORN_PARAM0();
-  VORN_LOCAL3(ts, data_opt, res);
-  value args[4];
-  ts = vorn_copy_int64(timestamp);
-  data_opt = data == 0 ? VORN_NONE : vorn_alloc_some(vorn_val_int((uintnat)(uint64_t)data));
-  args[0] = vorn_val_int(domain_id);
-  args[1] = ts;
-  args[2] = vorn_val_int(lifecycle);
-  args[3] = data_opt;
-  res = vorn_callbackN_exn(vorn_field(callback_field(holder, 4), 0), 4, args);
-  VORN_RETURNT(int, keep_result(holder, res));
+  /* Tested here too: no option is built when nobody receives it. */
+  if (!has_closure(holder, CALLBACKS_LIFECYCLE)) return 1;
+  value data_opt =
+      data == 0 ? VORN_NONE : vorn_alloc_some(vorn_val_int((uintnat)(uint64_t)data));
+  return call_timed_closure(holder, CALLBACKS_LIFECYCLE, domain_id, timestamp, 4,
+                            vorn_val_int(lifecycle), data_opt);
 }
 
 static int ml_lost_events(int domain_id, void *callback_data, int lost_words)
 {
   callbacks_exception_holder *holder = (callbacks_exception_holder *)callback_data;
-  if (callback_field(holder, 5) == VORN_NONE) return 1;
-  VORN_PARAM0();
-  VORN_LOCAL1(res);
-  res = vorn_callback2_exn(vorn_field(callback_field(holder, 5), 0), vorn_val_int(domain_id),
-                           vorn_val_int(lost_words));
-  VORN_RETURNT(int, keep_result(holder, res));
+  if (!has_closure(holder, CALLBACKS_LOST_EVENTS)) return 1;
+  /* No timestamp: both arguments are immediates. */
+  value args[2] = {vorn_val_int(domain_id), vorn_val_int(lost_words)};
+  return call_closure(holder, closure_in(holder, CALLBACKS_LOST_EVENTS), 2, args);
 }
 
 /* The user event value of event_id, through the cursor's cache. */
@@ -649,7 +664,7 @@
 /* The list of closures registered for the type of event. */
 static value user_events_find_callback_list_for_event_type(value callbacks_root, value event)
 {
-  value lists = vorn_field(callbacks_root, 6);
+  value lists = vorn_field(callbacks_root, CALLBACKS_USER_EVENTS);
   mlsize_t len = vorn_array_length(lists);
   value type = vorn_field(event, 2);
   intnat index = vorn_is_int(type) ? vorn_int_val(type) : vorn_int_val(vorn_field(vorn_field(type, 0), 2));
@@ -657,41 +672,36 @@
   return VORN_EMPTY_LIST;
 }
 
-/* Call every closure of the list with the four rooted params; stop at
- * the first exception. */
-static int user_events_call_callback_list(callbacks_exception_holder *holder, value callback_list,
-                                          value *params)
-{
-  VORN_PARAM1(callback_list);
-  VORN_LOCAL1(res);
-  value args[4];
-  while (callback_list != VORN_EMPTY_LIST) {
-    for (int i = 0; i < 4; i++) args[i] = params[i];
-    res = vorn_callbackN_exn(vorn_field(vorn_field(callback_list, 0), 0), 4, args);
-    if (!keep_result(holder, res)) VORN_RETURNT(int, 0);
-    callback_list = vorn_field(callback_list, 1);
+/* Call every closure registered for the type of event (a resolved event,
+ * so a block); stop at the first exception.  The arguments are read from
+ * their roots again for each closure: the one before may have moved
+ * them. */
+static int call_user_closures(int domain_id, callbacks_exception_holder *holder, int64_t timestamp,
+                              value event, value data)
+{
+  VORN_PARAM2(event, data);
+  VORN_LOCAL2(ts, list);
+  list = user_events_find_callback_list_for_event_type(*holder->callbacks_val, event);
+  if (list == VORN_EMPTY_LIST) VORN_RETURNT(int, 1);
+  ts = vorn_copy_int64(timestamp);
+  while (list != VORN_EMPTY_LIST) {
+    value args[CLOSURE_MAX_ARGS] = {vorn_val_int(domain_id), ts, event, data};
+    if (!call_closure(holder, vorn_field(vorn_field(list, 0), 0), 4, args)) VORN_RETURNT(int, 0);
+    list = vorn_field(list, 1);
   }
   VORN_RETURNT(int, 1);
 }
 
-/* Shared steps of the four user callbacks.  data_kind: 0 unit, 1 int,
- * 2 span; custom payloads are decoded by ml_user_custom. */
+/* Shared steps of the unit, int and span callbacks.  Their data is an
+ * immediate, which needs no root while the event is resolved; custom
+ * payloads are decoded and delivered by ml_user_custom. */
 static int ml_user_event(int domain_id, callbacks_exception_holder *holder, int64_t timestamp,
                          uintnat event_id, const char *event_name, int ml_type, value data)
 {
-  VORN_PARAM1(data);
-  VORN_LOCAL2(event, list);
-  value params[4] = {VORN_UNIT, VORN_UNIT, VORN_UNIT, VORN_UNIT};
-  VORN_LOCAL_ARRAY(params, 4);
-  event = vorn_runtime_events_user_resolve_cached(holder->wrapper, event_id, event_name, ml_type);
-  if (!vorn_is_block(event)) VORN_RETURNT(int, 1);
-  list = user_events_find_callback_list_for_event_type(*holder->callbacks_val, event);
-  if (list == VORN_EMPTY_LIST) VORN_RETURNT(int, 1);
-  params[0] = vorn_val_int(domain_id);
-  params[1] = vorn_copy_int64(timestamp);
-  params[2] = event;
-  params[3] = data;
-  VORN_RETURNT(int, user_events_call_callback_list(holder, list, params));
+  value event =
+      vorn_runtime_events_user_resolve_cached(holder->wrapper, event_id, event_name, ml_type);
+  if (!vorn_is_block(event)) return 1;
+  return call_user_closures(domain_id, holder, timestamp, event, data);
 }
 
 static int ml_user_unit(int domain_id, void *callback_data, int64_t timestamp, uintnat event_id,
@@ -725,12 +735,15 @@
 {
   callbacks_exception_holder *holder = (callbacks_exception_holder *)callback_data;
   VORN_PARAM0();
-  VORN_LOCAL4(event, list, buffer, data);
+  VORN_LOCAL3(event, buffer, data);
   event = vorn_runtime_events_user_resolve_cached(holder->wrapper, event_id, event_name,
                                                   EV_USER_ML_TYPE_CUSTOM);
   if (!vorn_is_block(event) || !vorn_is_block(vorn_field(event, 2))) VORN_RETURNT(int, 1);
-  list = user_events_find_callback_list_for_event_type(*holder->callbacks_val, event);
-  if (list == VORN_EMPTY_LIST) VORN_RETURNT(int, 1);
+  /* A payload without a listener is not decoded.  The list itself is
+   * looked up again after the deserializer, which is host code. */
+  if (user_events_find_callback_list_for_event_type(*holder->callbacks_val, event) ==
+      VORN_EMPTY_LIST)
+    VORN_RETURNT(int, 1);
 
   if (event_data_len == 0) VORN_RETURNT(int, 1);
   uint64_t b = (uint64_t)event_data_len * 8;
@@ -748,8 +761,7 @@
   value deserializer = vorn_field(vorn_field(vorn_field(event, 2), 0), 1);
   data = vorn_callback2_exn(deserializer, buffer, vorn_val_int((intnat)L));
   if (!keep_result(holder, data)) VORN_RETURNT(int, 0);
-  VORN_RETURNT(int, ml_user_event(domain_id, holder, timestamp, event_id, event_name,
-                                  EV_USER_ML_TYPE_CUSTOM, data));
+  VORN_RETURNT(int, call_user_closures(domain_id, holder, timestamp, event, data));
 }
 
 value vorn_ml_runtime_events_create_cursor(value path_pid_option)
